The game pad tests say little about two pads used together. The case with two pads on one arrow expects a press and a release, but it would also pass if the arrow were released as soon as the first pad let go. The same holds for a D-pad and a stick on one arrow. Make these cases show when the release comes. Also cover a D-pad and a stick on different pads, two pads on different arrows, and a pad unplugged or plugged in while another holds an arrow. In a real game, a second pad should steer as the first does, and one pad should be able to pause while another steers.

The key table polls after each step and compares the whole list of keys when the steps are over. That list records the order of the keys, but not the step at which each one arrived. For most cases the order is enough. For an arrow held by two sources it is not, because the interesting question is when the release comes, not whether it comes.

Take the case "two pads on one arrow: released when both have let go". Pad 0 presses Down, pad 1 presses Down, pad 0 lets go, pad 1 lets go, and the expected list is "+Down", "-Down". Suppose a faulty program released Down at the third step and sent nothing at the fourth. Its list would be "+Down", "-Down" as well, so the case would pass although its name would be false.

The case "D-pad and stick on one arrow: one press, one release" has the same blind spot within a single pad. The D-pad lets go of Right first and the stick returns to the centre afterwards, and the expected list is "+Right", "-Right". A release that comes one step too early leaves the same list. The comment above the table promises that the arrow is released when the second source lets go, so the table ought to check that.

The simplest remedy is to send another key between the two moments. Start sends P, so I press and release Start after the first source has let go and before the second does. The expected list for the two pads becomes "+Down", "+P", "-P", "-Down". The faulty program described above would now give "+Down", "-Down", "+P", "-P", and the comparison would fail.

I could instead store the expected keys per step, as a list of lists. That would be more exact, but every row of the table would need rewriting, including those where the order already says everything. A key used as a marker keeps the table's shape and touches the rows that need it. The press and the release of Start must be two separate steps, because there is one poll after each step and a press and release made between two polls could cancel out.

Two pads can also share an arrow through different controls. The `stick` helper always moves the first pad's stick, so I give it a pad index that defaults to 0, and the existing calls keep their meaning. The new case holds Left with pad 0's D-pad and with pad 1's stick at -30000, lets go of the D-pad, taps Start and then centres the stick. It expects "+Left", "+P", "-P", "-Left". I move the stick along one axis here, so there is no intermediate position that could hold a different arrow.

Pads on different arrows are the opposite check: sharing must not go too far. Pad 0 holds Up and pad 1 holds Left, then each lets go in the same order, and the list has to be "+Up", "+Left", "-Up", "-Left". If one pad's release cleared the other's arrow, "-Left" would come too early or "-Up" would be followed by nothing.

Unplugging is where a count of holders is most easily wrong, because the arrow is given up without the D-pad button being let go by the test. The present case with an unplugged pad has one pad, which holds Right and Start. With two pads on Down, unplugging pad 0 must leave Down held by pad 1. I tap Start on pad 1 after the unplugging, so an early "-Down" would land in front of "+P". I know that `Gamepads` keeps a count of the pads holding each arrow, with one press for the first and one release after the last, so this expectation follows its stated design.

A pad that comes while another is holding an arrow deserves a case as well, since the pads of a table row are otherwise created before the steps begin. In this case pad 0 holds Up, a second pad is plugged in, it presses Up too, and then pad 0 is unplugged. Start on the new pad gives "+P" and "-P" while Up is still held, and "-Up" follows when the new pad lets go. If the new pad were not found at all, no P would appear in the list, so the case also pins down that it is read.

These steps need small helpers for plugging in and unplugging. An unplugged `VirtualPad` stays in the vector, so the index of every other pad stays valid for later steps. The plugging helper appends to the vector and checks `IsPlugged()`, reporting SDL's error, because a pad that SDL could not make should not look like a wrong key list. The existing lambda that unplugs pad 0 can use the new helper, and the expected keys of that case stay as they are.

The table shows the keys, but a player cares about the hero. The game test with a held direction compares a keyboard run with a run steered by the stick of one pad. I add a third run steered by the D-pad of a second pad, while the first pad stays plugged in and at rest. It has to stop at the same place with the same score. This covers the D-pad against the same reference and also shows that steering is not reserved for the pad that came first.

I check that both pads are counted before that third run, since otherwise a missing pad would show up as a run that never scores. The comparison by stopping place suits this run as it suits the stick, because a press that arrives a frame sooner or later does not change where the wall is. The cost is one more short game, which I find acceptable for a check that follows the direction all the way to the hero.

The other thing two people would naturally do is let one steer while the other pauses. `PauseScenario` already takes its steering and its pause control as two separate functions, so each can belong to a different pad without any change to the scenario. It holds the direction until the score rises, pauses, checks that the score stands still, and resumes. I then close the window in a last step and require that the script has finished, because a window that disappeared early would satisfy the wait as well.

I leave out two pads pressing the same button at once. Whether the key is then sent once or twice is not something I can settle from the declared interface, which records pressed keys per pad, so any expectation would be a guess. All the expectations I do add follow from the arrow rule and from the Start mapping, and they should hold for the program as it stands. The stricter lists replace looser ones, so no existing check becomes weaker.

@@ -147,16 +147,27 @@
     };
     // Two of the cases lie on either side of the dead zone: 5000 on both axes is about 7071 from
     // the centre and sends nothing, while 6000 is about 8485 and sends Up.
-    const auto stick = [](int16_t x, int16_t y) { return [x, y](Pads& pads) { pads[0]->Stick(x, y); }; };
+    // The stick is the first pad's unless another pad is named.
+    const auto stick = [](int16_t x, int16_t y, size_t pad = 0) {
+        return [x, y, pad](Pads& pads) { pads[pad]->Stick(x, y); };
+    };
     const auto button = [](size_t pad, SDL_GameControllerButton b, bool bDown) {
         return [pad, b, bDown](Pads& pads) { pads[pad]->Button(b, bDown); };
     };
     // The expected keys also fix the order. A stick turned from right to down lets go of Right
     // before it presses Down, and an unplugged pad gives back its button key before its arrow. An
-    // arrow held by two sources is pressed once and released when the second lets go.
+    // arrow held by two sources is pressed once and released when the second lets go. The list alone
+    // does not tell when a release came, so those cases tap Start after the first source has let go:
+    // P must come before the arrow's release.
+    const auto plug = [](Pads& pads) {
+        pads.push_back(std::make_unique<VirtualPad>());
+        EXPECT_TRUE(pads.back()->IsPlugged()) << SDL_GetError();
+    };
+    // An unplugged pad keeps its place in the list, so the numbers of the others stay the same.
+    const auto unplug = [](size_t pad) { return [pad](Pads& pads) { pads[pad]->Unplug(); }; };
     const struct {
         const char* name;
-        size_t padCount;
+        size_t padCount;  // plugged in before the first step
         std::vector<std::function<void(Pads&)>> steps;  // one poll after each
         QStringList keys;
     } cases[] = {
@@ -170,8 +181,13 @@
          {"+Right", "-Right", "+Down"}},
         {"D-pad and stick on one arrow: one press, one release",
          1,
-         {dpadRight(true), stick(32767, 0), dpadRight(false), stick(0, 0)},
-         {"+Right", "-Right"}},
+         {dpadRight(true),
+          stick(32767, 0),
+          dpadRight(false),
+          button(0, SDL_CONTROLLER_BUTTON_START, true),
+          button(0, SDL_CONTROLLER_BUTTON_START, false),
+          stick(0, 0)},
+         {"+Right", "+P", "-P", "-Right"}},
         {"two D-pad buttons at once hold two arrows",
          1,
          {button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
@@ -204,17 +220,52 @@
          {}},
         {"unplugged while holding a direction and Start",
          1,
-         {dpadRight(true),
-          button(0, SDL_CONTROLLER_BUTTON_START, true),
-          [](Pads& pads) { pads[0]->Unplug(); }},
+         {dpadRight(true), button(0, SDL_CONTROLLER_BUTTON_START, true), unplug(0)},
          {"+Right", "+P", "-P", "-Right"}},
         {"two pads on one arrow: released when both have let go",
          2,
          {button(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
           button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
           button(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false),
+          button(1, SDL_CONTROLLER_BUTTON_START, true),
+          button(1, SDL_CONTROLLER_BUTTON_START, false),
           button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)},
-         {"+Down", "-Down"}},
+         {"+Down", "+P", "-P", "-Down"}},
+        {"D-pad of one pad and stick of another on one arrow",
+         2,
+         {button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+          stick(-30000, 0, 1),
+          button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
+          button(0, SDL_CONTROLLER_BUTTON_START, true),
+          button(0, SDL_CONTROLLER_BUTTON_START, false),
+          stick(0, 0, 1)},
+         {"+Left", "+P", "-P", "-Left"}},
+        {"two pads on two arrows: each lets go of its own",
+         2,
+         {button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+          button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+          button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, false),
+          button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)},
+         {"+Up", "+Left", "-Up", "-Left"}},
+        {"one of two pads on one arrow unplugged: the other still holds it",
+         2,
+         {button(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
+          button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
+          unplug(0),
+          button(1, SDL_CONTROLLER_BUTTON_START, true),
+          button(1, SDL_CONTROLLER_BUTTON_START, false),
+          button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)},
+         {"+Down", "+P", "-P", "-Down"}},
+        {"plugged in while another pad holds an arrow, and taking it over",
+         1,
+         {button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+          plug,
+          button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+          unplug(0),
+          button(1, SDL_CONTROLLER_BUTTON_START, true),
+          button(1, SDL_CONTROLLER_BUTTON_START, false),
+          button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false)},
+         {"+Up", "+P", "-P", "-Up"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,10 +617,21 @@
     gamepads.Poll();  // as the device folder's change would for a real pad
     const RunResult byStick =
         RunLeftUntilStopped([&pad](frmChomper*, bool bDown) { pad.Stick(bDown ? -32768 : 0, 0); });
+    // The first pad stays plugged in, at rest: a second one steers as well as it did, here with
+    // its D-pad.
+    VirtualPad otherPad;
+    gamepads.Poll();
+    ASSERT_EQ(gamepads.PadCount(), 2);
+    const RunResult byOtherPad = RunLeftUntilStopped([&otherPad](frmChomper*, bool bDown) {
+        otherPad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, bDown);
+    });
     ASSERT_TRUE(byKey.bStopped);
     ASSERT_TRUE(byStick.bStopped);
+    ASSERT_TRUE(byOtherPad.bStopped);
     EXPECT_EQ(byStick.stop, byKey.stop);
     EXPECT_EQ(byStick.lScore, byKey.lScore);
+    EXPECT_EQ(byOtherPad.stop, byKey.stop);
+    EXPECT_EQ(byOtherPad.lScore, byKey.lScore);
     EXPECT_GT(byKey.lScore, 0) << "the run ate pellets on its way";
 }
 
@@ -624,6 +686,35 @@
     EXPECT_TRUE(WaitUntilDeleted(form, 20000)) << "steps done: " << script.StepsDone();
     // A window that went away early would satisfy the wait as well, so the script must also have
     // run to its end.
+    EXPECT_TRUE(script.Finished());
+    pause.ExpectPausedStillAndResumed();
+    CloseAndDelete(form);
+}
+
+TEST(GamepadGame, OnePadSteersWhileAnotherPausesAndResumes)
+{
+    Gamepads gamepads;
+    VirtualPad steeringPad;
+    VirtualPad pausingPad;
+    gamepads.Poll();  // as the device folder's change would for real pads
+    ASSERT_EQ(gamepads.PadCount(), 2);
+    QPointer<frmChomper> form = LoadUp();
+    ASSERT_TRUE(form);
+    Control<QCheckBox>(form, "chkSound")->setChecked(false);
+    // The same scenario as with one pad, its two controls on a pad each.
+    PauseScenario pause(
+        form,
+        {[&steeringPad](bool bDown) { steeringPad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, bDown); },
+         [&pausingPad](bool bDown) { pausingPad.Button(SDL_CONTROLLER_BUTTON_START, bDown); }});
+    std::vector<std::function<bool()>> steps = pause.Steps();
+    steps.push_back([&form] {
+        form->close();
+        return true;
+    });
+    Script script(std::move(steps));
+    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(WaitUntilDeleted(form, 20000)) << "steps done: " << script.StepsDone();
+    // The window must have gone by the last step, not before the scenario was through.
     EXPECT_TRUE(script.Finished());
     pause.ExpectPausedStillAndResumed();
     CloseAndDelete(form);
